When the fast cookie rendering or merge disagrees with its plain form, the test failures are hard to read. A rendering mismatch gives the list and both full texts, but not where they diverge or which unit was at which index. In the merge test, one wrong merge leaves the two lists different, so later Set-Cookie texts fail as well and bury the real cause. The final null merge fails without any context. Failures should point at the first difference, and each Set-Cookie text should be judged on its own. What is checked must stay the same.

These tests compare each fast form with the plain form it replaces, so the only product of a failure is its message. That message has to tell a maintainer which input broke the fast form and where. The comparisons themselves are sound. What they report is weak in three places: the renderings, the sweep over unit positions, and the merge loop.

ExpectSameRenderings traces the list and then uses EXPECT_EQ on two wide strings. On a mismatch, gtest prints both strings in full and leaves the reader to find the point where they diverge. The longest list here builds a name of 1000 units and a value of 5000, so that search is not realistic by eye. I want the message to give the index of the first differing unit and a short piece of each text from there.

I put this into a function that returns testing::AssertionResult, SameText, and call it through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream an extra sentence after it, but that still prints both whole texts and needs each rendering stored in a variable first. With the calls kept inside the EXPECT_TRUE argument, gtest still prints the expression, so the headerSafe, prefix and suffix arguments of the failing rendering remain readable. The list is still in the trace, so the input is not lost.

std::mismatch with both end iterators finds the point of divergence and is safe when one text is a prefix of the other. In that case the index equals the shorter length, and substr at that index gives an empty string, which Printable shows as <>. I also report both total lengths, so a truncated result is recognisable at once. The call needs the algorithm header, and I include cstddef for std::size_t.

Take a text of 40 units with a line feed at index 33, as the value of n between a=1 and b=2. The header-safe rendering should leave n out and give a=1; b=2, which is 8 units. Suppose the fast form missed the control unit and gave all three pairs, 52 units. Today the failure prints the 52-unit text against the 8-unit one and stops there. With SameText it says that the texts part at unit 5, that fast goes on with n= and a run of v, and that plain goes on with b=2.

The position sweep has a gap of its own. The comment above it says that the fast copy checks many units at once and the rest one by one, so the index of the bad unit within the text decides which part of the copy is at fault. At present that index can only be had by counting letters in the printed list. I add a trace inside both inner loops giving the unit's value, its index and the text length. For the example above it reads "control unit 10 at index 33 of 40 units". The safe loop gets the same trace with the word safe, because there a failure means the opposite fault, a unit wrongly rejected.

The merge loop has the more serious problem. Both lists carry over from one text to the next, and after a mismatch nothing brings them back together. Suppose one text leaves plain with (a, 1) and (b, 2) but fast with only (a, 1). If the next text is c=3, both forms handle it correctly, yet the lists are (a, 1), (c, 3) against (a, 1), (b, 2), (c, 3), and the test reports a failure under c=3 too. The check of changed can be misled in the same way: setting b=2 again is no change for plain but an append for fast.

One cure is an ASSERT that ends the test at the first mismatch. I reject it because the remaining texts and the null merge would then go unchecked in that run, and a second independent fault would stay hidden. Instead, after both checks have reported, I copy plain into fast and call index.Reset(). The reset is necessary because the index holds positions in the old fast list; MergeSetCookie builds the index again when it is not ready. In the example, the first failure says the lists part at pair 1, and c=3 then passes. When the lists agree, neither statement runs, so the index still lives through the whole sequence as it does now.

For the lists I add SameList, which follows the same pattern but keeps both lists in the message, as the loop already prints them, and adds the index of the first differing pair. The check of changed currently prints two booleans without saying what happened to the list. I stream the plain list before and after the merge, which shows whether a change should have been reported.

The null merge at the end runs outside the loop, so no Set-Cookie trace covers it, and its two checks print neither the list in readable form nor the fact that the input was null. I give it its own trace, use SameList there, and print the list when changed is wrongly true. Since the loop brings the lists back together, a failure here can only come from the null merge itself.

No expectation is loosened: SameText and SameList succeed exactly when the strings or rows compare equal, which is what EXPECT_EQ tests now. A passing run therefore stays a passing run. The helpers have no tests of their own; the way to check them is to break a fast form locally for a moment and read the message. The comment above the merge test should also mention the restart after a failure, because it describes a single growing list.

@@ -2,6 +2,8 @@
 // result for every list and every text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,45 @@
     return cookie_rows::Printable(RowsOf(pairs));
 }
 
+// Whether two renderings are equal. A failure says where they part and how each goes on from
+// there, since a text may be thousands of units long.
+testing::AssertionResult SameText(const std::wstring& fast, const std::wstring& plain) {
+    if (fast == plain) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end());
+    const auto at = static_cast<std::size_t>(parted.first - fast.begin());
+    return testing::AssertionFailure()
+           << "the texts part at unit " << at << ": fast (" << fast.size()
+           << " units) goes on with " << Printable(fast.substr(at, 24)) << ", plain ("
+           << plain.size() << " units) with " << Printable(plain.substr(at, 24));
+}
+
+// Whether two lists hold the same pairs. A failure names the first pair that differs.
+testing::AssertionResult SameList(const std::vector<CookiePair>& fast,
+                                  const std::vector<CookiePair>& plain) {
+    const cookie_rows::Pairs left = RowsOf(fast);
+    const cookie_rows::Pairs right = RowsOf(plain);
+    if (left == right) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return testing::AssertionFailure()
+           << "the lists part at pair " << (parted.first - left.begin()) << ": fast is "
+           << Printable(left) << ", plain is " << Printable(right);
+}
+
+// A unit and its place in a text, for a failure message.
+std::string UnitAt(wchar_t unit, std::size_t at, std::size_t length) {
+    return "unit " + std::to_string(static_cast<unsigned long>(unit)) + " at index " +
+           std::to_string(at) + " of " + std::to_string(length) + " units";
+}
+
 // Every rendering a list has: the cookie text, the request's text and the request's line.
 void ExpectSameRenderings(const std::vector<CookiePair>& pairs) {
     SCOPED_TRACE("list " + Printable(pairs));
-    EXPECT_EQ(RenderCookies(pairs, false, {}, {}), RenderCookiesPlain(pairs, false, {}, {}));
-    EXPECT_EQ(RenderCookies(pairs, true, {}, {}), RenderCookiesPlain(pairs, true, {}, {}));
-    EXPECT_EQ(RenderCookies(pairs, true, L"Cookie: ", L"\r\n"),
-              RenderCookiesPlain(pairs, true, L"Cookie: ", L"\r\n"));
+    EXPECT_TRUE(SameText(RenderCookies(pairs, false, {}, {}),
+                         RenderCookiesPlain(pairs, false, {}, {})));
+    EXPECT_TRUE(SameText(RenderCookies(pairs, true, {}, {}),
+                         RenderCookiesPlain(pairs, true, {}, {})));
+    EXPECT_TRUE(SameText(RenderCookies(pairs, true, L"Cookie: ", L"\r\n"),
+                         RenderCookiesPlain(pairs, true, L"Cookie: ", L"\r\n")));
 }
 
 // The fast copy checks many units at once and the rest one by one: a control unit at every
@@ -39,6 +73,7 @@
     for (std::size_t length = 1; length <= 40; ++length) {
         for (std::size_t at = 0; at < length; ++at) {
             for (wchar_t unit : controls) {
+                SCOPED_TRACE("control " + UnitAt(unit, at, length));
                 std::wstring text(length, L'v');
                 text[at] = unit;
                 ExpectSameRenderings({{L"a", L"1"}, {L"n", text}, {L"b", L"2"}});
@@ -46,6 +81,7 @@
                 ExpectSameRenderings({{L"n", text}});
             }
             for (wchar_t unit : safe) {
+                SCOPED_TRACE("safe " + UnitAt(unit, at, length));
                 std::wstring text(length, L'v');
                 text[at] = unit;
                 ExpectSameRenderings({{L"a", L"1"}, {L"n", text}});
@@ -70,7 +106,8 @@
 
 // Both merges from the same list: each row's list, then each Set-Cookie text of the rows in
 // turn on one growing list, where names of equal length differ in case and names of other
-// lengths share a beginning.
+// lengths share a beginning. After a mismatch the fast list starts again from the plain one,
+// so that one fault is not reported again under the texts that follow.
 TEST(CookieForms, MergesMatchThePlainForm) {
     std::vector<std::wstring> texts;
     for (const cookie_rows::ApplyRow& row : cookie_rows::kApplyRows) texts.push_back(row.text);
@@ -86,15 +123,20 @@
         bool changed = false;
         MergeSetCookie(fast, index, text.c_str(), changed);
         MergeSetCookiePlain(plain, text.c_str());
-        EXPECT_EQ(RowsOf(fast), RowsOf(plain))
-            << Printable(fast) << " against " << Printable(plain);
-        EXPECT_EQ(changed, RowsOf(plain) != before);
+        EXPECT_TRUE(SameList(fast, plain));
+        EXPECT_EQ(changed, RowsOf(plain) != before)
+            << "the plain list went from " << Printable(before) << " to " << Printable(plain);
+        if (!SameList(fast, plain)) {
+            fast = plain;
+            index.Reset();  // its positions are those of the list just replaced
+        }
     }
+    SCOPED_TRACE("null Set-Cookie text");
     bool changed = false;
     MergeSetCookie(fast, index, nullptr, changed);
     MergeSetCookiePlain(plain, nullptr);
-    EXPECT_EQ(RowsOf(fast), RowsOf(plain));
-    EXPECT_FALSE(changed);
+    EXPECT_TRUE(SameList(fast, plain));
+    EXPECT_FALSE(changed) << "the plain list is " << Printable(plain);
 }
 
 }  // namespace
